The image builder's size limits are only tested with values that are too large, and the alias case is two characters over. Test both sides: a 16-character alias is refused, while the longest alias, longest software requirement and largest timestamp that fit are stored whole.

The refusal cases give the builder one bad value each and expect a message on stderr. Two of them sit right at their limit: 56 letters plus ",1.0.0,+" make a 64-character requirement where at most 63 fit, and 4294967296 is one more than 32 bits can hold. The alias case does not, because "bootbootbootboot1" has 17 characters while its message says that at most 15 fit. A builder that wrongly let 16 characters through would still pass. Nothing in these cases shows that the values just inside the limits are accepted, so a check that is one too strict could also go unnoticed.

I add a refusal case with "bootbootbootboot", which is 16 characters, and expect "alias is 16 characters long; at most 15 fit". The 17-character case stays, since it costs nothing and drops no check. The accepted values cannot go into the same table, because its entries carry an error message and are expected to fail. They get a test of their own, which builds one image with all three values at their limits. One build is enough, because the values go into separate fields and each is looked up in the text form.

With the present cases, an alias of "bootbootbootboo" and a timestamp of 4294967295 are never tried. In the new test the build has to exit with status 0, and the text has to hold the whole 15-character alias followed by a timestamp of 0xffffffff. The requirement of 55 letters plus ",1.0.0,+" is 63 characters and has to come back uncut. Comparing the stored text matters as much as the exit status, because a builder that silently shortened a value would also exit with 0.

I use 2000 bytes of contents so that the image is larger than the 2048 bytes that info_text probably loads for its header checks. The limits themselves come from the messages that the refusal cases already expect, so the builder should need no change.

@@ -124,6 +124,7 @@
     std::string args;
     std::string message;  // on stderr
   } cases[] = {{"--alias bootbootbootboot1", "alias is 17 characters long; at most 15 fit"},
+               {"--alias bootbootbootboot", "alias is 16 characters long; at most 15 fit"},
                {"--alias boot --req-sw2 " + std::string(56, 'r') + ",1.0.0,+", "at most 63"},
                {"--alias boot --req-sw2 system>=2.0", "'<region>,<version>,<op>'"},
                {"--alias boot --timestamp 4294967296", "not a number that fits 32 bits"},
@@ -141,6 +142,21 @@
   const ToolRun missing = mkvif("image --alias b --version 1 --contents /nonexistent -o " + out);
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("cannot open"));
+}
+
+// The other side of the limits above: values one below the smallest refused ones are stored whole.
+TEST_F(Mkvif, StoresTheLargestValuesThatFit) {
+  const std::string out = dir_.file("limits.vif");
+  const std::string alias = "bootbootbootboo";                   // 15 characters
+  const std::string req_sw = std::string(55, 'r') + ",1.0.0,+";  // 63 characters
+  // 2000 bytes of contents make the image larger than the 2048 bytes that info_text loads.
+  const ToolRun run = mkvif("image --alias " + alias + " --version 1.0.2 --req-sw2 " + req_sw +
+                            " --timestamp 4294967295 --contents '" + contents(2000) + "' -o '" +
+                            out + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string text = info_text(out);
+  EXPECT_THAT(text, HasSubstr(".$alias$=\"" + alias + "\"\n.$timestamp$=0xffffffff\n"));
+  EXPECT_THAT(text, HasSubstr(".$req_sw2$=\"" + req_sw + "\"\n"));
 }
 
 TEST_F(Mkvif, Ext4RegionHoldsItsOwnTextHeader) {
